The checks for refused screen payloads and refused patch texts repeat themselves. The screen checks rewrite one payload variable between near-identical assertions, and the patch cases spell out the same long refusal sentences again and again. Make each case state what is particular to it, so that a wording change does not have to be made in several places. Every input and expected text must stay as it is.

The repetition takes two forms. In the screen bitmap test, `reason` already hides the throwing and catching, but the four refusals are still four separate `EXPECT_EQ` statements. Three of them depend on a mutable `payload` that is assigned just before each one, so a reader has to pair every assertion with the assignment above it. In the patch text test the cases are already in a table, but four of its five entries carry a full refusal sentence. The opening, "The patch cannot be sent: line ", appears four times, and the explanations for 0xF7 and 0xF0 appear twice each, wrapped at different points.

For the screen refusals I use an array of pairs, payload first and expected reason second, and one loop that calls `reason` on each payload. This is the form the patch text test already has, so it brings in no new idiom. The loop passes `payload` as an argument to the existing lambda, so no new lambda has to capture a structured binding, which some compilers reject. The "one row short" remark stays beside the payload it explains.

For the patch texts I name three pieces: `refused` for the opening, and `ends` and `starts` for what 0xF7 and 0xF0 would do. Each case then supplies the line number, the module if there is one, and the right ending. I considered a helper that takes line, module and byte and builds the whole sentence, but it would need a branch for the missing module and would probably mirror the logic of `patchTextRefusal`. A test that repeats the logic it checks is weaker than one that joins fixed strings. The comma after the module's closing parenthesis belongs to the case, because the sentences without a module have no comma there.

The expected values must come out identical. For the text "\xF0", the present literal reads "The patch cannot be sent: line 1 of its text holds the byte 0xF0, which would start a new message to the unit inside this one.", and `refused + "1 of its text" + starts` gives exactly that string. For a payload of 23 zero bytes, the expected reason is "screen data too short: 11 bytes, the header alone needs 12" both before and after. The 4097x1 payload still expects "screen size 4097x1 is larger than any display".

One thing does change when a screen check fails: the reported line is the loop's, not that of an individual assertion. The four expected reasons are all different and `EXPECT_EQ` prints the expected value, so the failing case can still be identified. All four payloads are also built before the first check runs, which is harmless because the same `encodePayload` calls are made today with the same arguments. No case is dropped and the comparisons stay exact, so these tests pin down what they did before and need no further cases.

@@ -81,13 +81,16 @@
     // Payloads shorter than their rows, and sizes no display has, are
     // refused before anything is built from them.
     auto reason = [](const Bytes& payload) { return thrownBy([&] { ScreenBitmap::fromPayload(payload); }).reason(); };
-    EXPECT_EQ(reason(Bytes(23, 0)), "screen data too short: 11 bytes, the header alone needs 12");
-    Bytes payload = ScreenBitmap::encodePayload(240, 64, Bytes(30 * 63, 0xFF)); // one row short
-    EXPECT_EQ(reason(payload), "screen data too short: 1890 bytes of pixels for a 240x64 screen that needs 1920");
-    payload = ScreenBitmap::encodePayload(0, 0xFFFFFFFF, Bytes(8, 0));
-    EXPECT_EQ(reason(payload), "screen size 0x4294967295 is larger than any display");
-    payload = ScreenBitmap::encodePayload(4097, 1, Bytes(600, 0));
-    EXPECT_EQ(reason(payload), "screen size 4097x1 is larger than any display");
+    const std::pair<Bytes, std::string> refusals[] = {
+        {Bytes(23, 0), "screen data too short: 11 bytes, the header alone needs 12"},
+        {ScreenBitmap::encodePayload(240, 64, Bytes(30 * 63, 0xFF)), // one row short
+         "screen data too short: 1890 bytes of pixels for a 240x64 screen that needs 1920"},
+        {ScreenBitmap::encodePayload(0, 0xFFFFFFFF, Bytes(8, 0)),
+         "screen size 0x4294967295 is larger than any display"},
+        {ScreenBitmap::encodePayload(4097, 1, Bytes(600, 0)), "screen size 4097x1 is larger than any display"},
+    };
+    for (const auto& [payload, refusal] : refusals)
+        EXPECT_EQ(reason(payload), refusal);
 }
 
 namespace {
@@ -143,19 +146,18 @@
 TEST(PatchTextCheck, AByteThatWouldStartOrEndTheMessageIsRefusedByLineAndModule)
 {
     const std::string head = "HEADM adc \"Large Hall\" hall 2 2 0\r\n";
+    const std::string refused = "The patch cannot be sent: line ";
+    const std::string ends = " holds the byte 0xF7, which would end the message to the unit early.";
+    const std::string starts = " holds the byte 0xF0, which would start a new message to the unit inside this one.";
     const std::pair<std::string, std::optional<std::string>> cases[] = {
         {head + "GAIN trimL adc-in1 0.8\r\nTAIL \"Tosk demo\"\r\n", std::nullopt},
         {head + "GAIN \"trim\xF7L\" adc-in1 0.8\r\nTAIL \"x\"\r\n",
-         "The patch cannot be sent: line 2 of its text, module \"trim\xC3\xB7L\" (GAIN), holds the byte 0xF7, which "
-         "would end the message to the unit early."},
+         refused + "2 of its text, module \"trim\xC3\xB7L\" (GAIN)," + ends},
         {head + "GAIN trimL adc-in1 0.8\r\nTAIL \"To\xF0sk\"\r\n",
-         "The patch cannot be sent: line 3 of its text, module \"To\xC3\xB0sk\" (TAIL), holds the byte 0xF0, which "
-         "would start a new message to the unit inside this one."},
+         refused + "3 of its text, module \"To\xC3\xB0sk\" (TAIL)," + starts},
         // Lone CRs and LFs end lines too; a line of nothing but the byte has no module.
-        {"HEADM adc\rGAIN g\n\xF7\r\n", "The patch cannot be sent: line 3 of its text holds the byte 0xF7, which would "
-                                        "end the message to the unit early."},
-        {"\xF0", "The patch cannot be sent: line 1 of its text holds the byte 0xF0, which would start a new message to "
-                 "the unit inside this one."},
+        {"HEADM adc\rGAIN g\n\xF7\r\n", refused + "3 of its text" + ends},
+        {"\xF0", refused + "1 of its text" + starts},
     };
     for (const auto& [text, refusal] : cases)
         EXPECT_EQ(patchTextRefusal(text), refusal) << text;
